Four macro store tests check the saved macro list by digging through the parsed JSON one member at a time, repeating the same lookup chain for a name here and a Guid there. This is noisy to read, and the checks look at a single position, so a wrong neighbouring entry would mostly go unnoticed. The tests for a damaged list, a new macro, a rename and a deletion should each state the complete list of names and Guids expected on disk, with the JSON layout handled in one place. No existing check may become weaker.

The four tests all ask the same question: which macros does macro.config hold after the store has worked on it? Each answers it by spelling out `ReadList()["MacroInfo"][i]["MacroName"]` or the same chain ending in `["Guid"]`, then wrapping the expected text in `Json::Value`. The fixture only hands back the raw document, so each test has to know its layout. The repetition comes from that missing step between a JSON document and the list of names and Guids the tests care about.

The chain also encourages narrow checks, because every further entry costs two more lines. The damaged-list test looks at the name at position 0 and nothing else. The rename test looks at position 0, although its list has two macros. The new-macro test looks at position 2 and leaves the two entries that were there before unchecked on disk.

I add a fixture method, `SavedMacros`, that reads the document through `ReadList` and returns a `std::vector<MacroEntry>`. `MacroEntry` is what `WriteList` already accepts, so a test can describe its starting list and its expected list in the same notation. The type has a defaulted equality operator, so whole vectors compare directly. `ReadList` stays, because a test concerned with members the store does not use still needs the raw document.

Two alternatives are weaker. Loading the list through a second `MacroStore` would be shorter, but the store's own reader would then vouch for its own writer, and a mistake shared by both could pass. Comparing the whole `MacroInfo` array with a freshly built JSON array would also demand that entries carry no member besides the name and the Guid, which these tests do not claim today. Reading just the two members keeps the check independent and no stricter about unrelated content.

Take the damaged list. If the store wrote `macro_1` at position 0 but also salvaged `mine` at position 1, the present check would pass, since position 0 is right. With the full comparison the file gives two entries against an expected one, and the test fails. For the rename, the expected list becomes `Gamma` with `g1` followed by `beta` with `g2`. If the rename lost `beta`, the present lines would still pass, while the new ones would fail on a list of one entry.

Converting with `asString` needs a moment's care, because the present comparisons against `Json::Value` also require a string on disk. Names such as `macro_2` and Guids such as `g1` cannot be the text of a JSON number, boolean or null, so a value of the wrong type still fails to match. A missing `MacroInfo` yields an empty vector, which simply differs from the expected list. The deletion test therefore no longer needs its separate size assertion before indexing: comparing with a vector that holds the one surviving macro covers the size, the Guid and now the name too.

Lifetimes matter in two spots. In the helper, the document must be a named local: looping directly over `ReadList()["MacroInfo"]` would iterate inside a temporary that is already destroyed. In the new-macro test, `added` is a reference into the vector behind `store.Macros()`, yet it is needed again after another `AddMacro`, which probably reallocates or rebuilds that vector. Since `added` now also serves as an expected entry, I hold it by value. The deletion test already copies the second Guid before `DeleteMacro(0)`, and I copy the whole entry there for the same reason.

The cost is in failure output: googletest has no printer for `MacroEntry`, so a mismatch will probably show raw bytes rather than names. I accept that, because the assertion still sits in the test itself and points at the right line. Nothing in the store has to change. The return values of `AddMacro`, `RenameMacro` and `DeleteMacro` are still checked as before, and so is the disappearance of the deleted macro's file.

@@ -33,6 +33,15 @@
         ASSERT_TRUE(json.WriteJson(folder.Device() / "macro.config", doc));
     }
     Json::Value ReadList() const { return json.ReadJson(folder.Device() / "macro.config"); }
+    // The names and Guids that macro.config holds on disk, in list order. Like WriteList it bypasses
+    // the store, so a test sees what was written and not what the store keeps in memory.
+    std::vector<MacroEntry> SavedMacros() const {
+        const Json::Value doc = ReadList();
+        std::vector<MacroEntry> entries;
+        for (const auto& item : doc["MacroInfo"])
+            entries.push_back({item["MacroName"].asString(), item["Guid"].asString()});
+        return entries;
+    }
 
     TestFolder folder;
     profiles::CJsonFile json;
@@ -53,7 +62,8 @@
     const std::string damaged = R"({"MacroInfo":[{"MacroName":"mine","Guid":"g1"}, oops)";
     TestFolder::Write(folder.Device() / "macro.config", damaged);
     ASSERT_EQ(store.AddMacro(), 0u);
-    EXPECT_EQ(ReadList()["MacroInfo"][0]["MacroName"], Json::Value("macro_1"));
+    const std::vector<MacroEntry> expected = {{"macro_1", store.Macros()[0].guid}};
+    EXPECT_EQ(SavedMacros(), expected);
     int keptCopies = 0;
     for (const auto& item : fs::directory_iterator(folder.Device()))
         if (item.path().filename().string().rfind("macro.config.", 0) == 0 && TestFolder::Read(item.path()) == damaged)
@@ -67,10 +77,11 @@
     WriteList({{"macro_1", "g1"}, {"MACRO_3", "g3"}});
     const auto index = store.AddMacro();
     ASSERT_EQ(index, 2u);
-    const MacroEntry& added = store.Macros()[2];
+    // A copy, because it is compared again after the next AddMacro has changed the list.
+    const MacroEntry added = store.Macros()[2];
     EXPECT_EQ(added.name, "macro_2");
-    EXPECT_EQ(ReadList()["MacroInfo"][2]["MacroName"], Json::Value("macro_2"));
-    EXPECT_EQ(ReadList()["MacroInfo"][2]["Guid"], Json::Value(added.guid));
+    const std::vector<MacroEntry> expected = {{"macro_1", "g1"}, {"MACRO_3", "g3"}, added};
+    EXPECT_EQ(SavedMacros(), expected);
 
     // The new .mac file repeats the name and Guid, and has Version 64 and an empty Events array.
     const Json::Value file = json.ReadJson(folder.Device() / (added.guid + ".mac"));
@@ -146,24 +157,23 @@
         {"Gamma", RenameResult::Renamed},
     };
     for (const auto& c : cases) EXPECT_EQ(store.RenameMacro(0, c.name), c.result) << c.name;
-    // Index 5 is past the two macros; the list keeps Gamma with its old Guid.
+    // Index 5 is past the two macros; the list keeps Gamma with its old Guid, and beta as it was.
     EXPECT_EQ(store.RenameMacro(5, "Delta"), RenameResult::NoSuchMacro);
-    EXPECT_EQ(ReadList()["MacroInfo"][0]["MacroName"], Json::Value("Gamma"));
-    EXPECT_EQ(ReadList()["MacroInfo"][0]["Guid"], Json::Value("g1"));
+    const std::vector<MacroEntry> expected = {{"Gamma", "g1"}, {"beta", "g2"}};
+    EXPECT_EQ(SavedMacros(), expected);
 }
 
 TEST_F(MacroStoreTest, DeleteRemovesEntryAndFile) {
     ASSERT_TRUE(store.AddMacro());
     ASSERT_TRUE(store.AddMacro());
     const fs::path first = *store.MacroFile(0);
-    const std::string secondGuid = store.Macros()[1].guid;
+    const MacroEntry second = store.Macros()[1];
     ASSERT_TRUE(fs::exists(first));
-    // Deleting 0 removes its .mac file and shifts the second macro to index 0, so index 1 no
-    // longer exists.
+    // Deleting 0 removes its .mac file and leaves the second macro, name and Guid unchanged, alone
+    // at index 0, so index 1 no longer exists.
     EXPECT_TRUE(store.DeleteMacro(0));
     EXPECT_FALSE(fs::exists(first));
-    ASSERT_EQ(ReadList()["MacroInfo"].size(), 1u);
-    EXPECT_EQ(ReadList()["MacroInfo"][0]["Guid"], Json::Value(secondGuid));
+    EXPECT_EQ(SavedMacros(), std::vector<MacroEntry>{second});
     EXPECT_FALSE(store.DeleteMacro(1));
 }
 
